The day pair tests run the regenerate procedure only over scopes that include line TL1. The scope texts are checked on their own, so a procedure that ignored the requested plant, workshop or line would still pass. That matters because such a run would rewrite the ledger of lines the user did not ask for.

Please cover runs whose scope misses TL1 by plant, by workshop or by line. Such a run must build no days for QN B. It must also leave a day that the plan has since dropped untouched, until a run that includes the line handles it.

The helper regenerate takes a day plus optional plant, workshop and line texts, and passes all four to sp_merovan_regenerategai_new. The dropped-day test calls it as regenerate(mar(2)), so it runs with plant SL and no workshop or line restriction, and that scope takes TL1. The test that follows it deals with scope texts as a table of row texts, requested texts and an expected result. Nothing connects the two: no check says what the procedure does to TL1 when the requested scope leaves TL1 out.

A concrete fault shows the gap. Suppose the procedure dropped its plant condition. A call of regenerate(mar(2), "GX") would then build QN B's Tuesday and Thursday rows on TL1, although GX does not take plant SL. The present checks would all still pass, because no test makes that call. With the new test, liveDays(2) gives 2 after that call where 0 is expected, and the failure message prints the scope GX.

The procedure has two effects that need guarding: it builds days from the plan, and it retires days that the plan no longer has. These may well be separate statements inside the procedure, each with its own scope condition, so a correct condition on one proves nothing about the other. I therefore want two tests. The first starts before any regenerate and expects no live days for QN B after each outside scope. The second builds the days, moves B's finish from Thursday 15 to Tuesday 20, and expects the Thursday row to keep flag '0' through each outside scope.

Each test has to end with an ordinary regenerate(mar(2)). Without that, a set-up mistake that left nothing to build or nothing to drop would make the outside runs look correct. In the first test the closing run must give 2 live days, the same number the worked case expects for B: Tuesday and Thursday, since Wednesday has no sections. In the second it must turn Thursday's flag from '0' to '1', which is the result the dropped-day test already relies on when there is no output. I set aqty_sp to a typed null there for the same reason, so the outcome does not depend on what a freshly built row holds.

I choose three outside scopes, and each fails on one text alone: GX with no other restriction, SL with workshop 3A1, and SL with line TL2. If one scope were wrong in two texts, the procedure could ignore one of them and the test would not notice. The workshop value 3A1 is the most useful near miss, because a prefix or substring comparison could take it for 3A. Both tests need the same list, so it belongs in the fixture as kOutside.

The obvious tool for "nothing happened" is writes(), but it does not fit here. It counts the whole of t_ledger_writes with no condition on the line, and the test database probably holds demo lines besides TL1. A GX run could legitimately write rows for a GX line, and the count would then grow for a correct procedure. Reading TL1's own rows asks the question that matters and does not depend on the demo data.

That calls for two small readings in the fixture. liveDays counts a QN's rows on TL1 with flag '0', and flagOn returns the flag of one QN on one day. The worked case and the dropped-day test already contain exactly these queries, so I let them use the helpers as well. Their expected values stay as they are: 2 live days in the first, and c.flag for Thursday in the second.

One assumption remains to be checked when the tests run: that the procedure applies the scope to both building and dropping. The four-argument call strongly suggests it, and the texts I use are clear mismatches rather than borderline ones. The opening comment lists what the tests cover, so it also has to mention runs for another scope.

@@ -1,7 +1,8 @@
 // The day pair that builds a day's ledger over a scope of lines, as the GAI
 // form runs it: the line by day of the worked case (QN A Mon 0 to Tue 10,
 // QN B Tue 10 to Thu 15), a second run that writes nothing, a dropped day
-// kept only with output, and the scope of plant, workshop and line texts.
+// kept only with output, runs for another plant, workshop or line that leave
+// TL1 as it is, and the scope of plant, workshop and line texts.
 #include "tests/ledger/ledgerfixture.h"
 
 namespace ledger_daypair_tests {
@@ -41,6 +42,20 @@
     {
         run("execute procedure sp_merovan_regenerategai_new(:x1, :x2, :x3, :x4)", {plant, ws, line, d});
     }
+    // Scopes that leave TL1 (plant SL, workshop 3A) out, each by one text alone.
+    struct OutsideScope {
+        const char *plant, *shop, *line;
+    };
+    static constexpr OutsideScope kOutside[] = {{"GX", "", ""}, {"SL", "3A1", ""}, {"SL", "", "TL2"}};
+    // The days of a QN that are live in the ledger.
+    static int liveDays(int seq)
+    {
+        return value("select count(*) from line_shjs where pline = 'TL1' and seq = :x1 and flag = '0'", {seq}).toInt();
+    }
+    static QString flagOn(int seq, const QDate& d)
+    {
+        return value("select flag from line_shjs where pline = 'TL1' and seq = :x1 and dt1 = :x2", {seq, d}).toString();
+    }
     // The count only grows during a test, so compare two readings instead of expecting a fixed
     // number.
     static int writes() { return value("select count(*) from t_ledger_writes").toInt(); }
@@ -69,7 +84,7 @@
         EXPECT_NEAR(q.FieldByName("GSL1_SP")->AsFloat(), r.gsl1, 1e-9);
     }
     // QN B's days: Tue 10, Thu 15 (Wednesday has no sections)
-    EXPECT_EQ(value("select count(*) from line_shjs where pline = 'TL1' and seq = 2 and flag = '0'").toInt(), 2);
+    EXPECT_EQ(liveDays(2), 2);
     // B finishes at 15 on Thursday, so that day holds sections 0 to 15.
     EXPECT_NEAR(value("select psect from line_shjs where pline = 'TL1' and seq = 2 and dt1 = :x1", {mar(4)}).toDouble(), 15,
                 1e-9);
@@ -102,9 +117,34 @@
         run("update line_shjs set aqty_sp = :x1, flag = '0' where pline = 'TL1' and seq = 2 and dt1 = :x2", {c.aqtySp, mar(4)});
         span(2, mar(2), 10, mar(2), 20);   // B now finishes on Tuesday
         regenerate(mar(2));
-        EXPECT_EQ(value("select flag from line_shjs where pline = 'TL1' and seq = 2 and dt1 = :x1", {mar(4)}).toString(),
-                  c.flag);
+        EXPECT_EQ(flagOn(2, mar(4)), c.flag);
     }
+}
+
+TEST_F(DayPairTest, ARunForAnotherScopeBuildsNoDay)
+{
+    for (const OutsideScope& s : kOutside) {
+        regenerate(mar(2), s.plant, s.shop, s.line);
+        EXPECT_EQ(liveDays(2), 0) << s.plant << " " << s.shop << " " << s.line;
+    }
+    // The same day over TL1's own plant builds them, so there was something to build.
+    regenerate(mar(2));
+    EXPECT_EQ(liveDays(2), 2);
+}
+
+TEST_F(DayPairTest, ARunForAnotherScopeLeavesADroppedDay)
+{
+    regenerate(mar(2));
+    // Without output the Thursday row is one that a run over TL1 drops.
+    run("update line_shjs set aqty_sp = :x1 where pline = 'TL1' and seq = 2 and dt1 = :x2",
+        {QVariant(QMetaType(QMetaType::Double)), mar(4)});
+    span(2, mar(2), 10, mar(2), 20);
+    for (const OutsideScope& s : kOutside) {
+        regenerate(mar(2), s.plant, s.shop, s.line);
+        EXPECT_EQ(flagOn(2, mar(4)), "0") << s.plant << " " << s.shop << " " << s.line;
+    }
+    regenerate(mar(2));
+    EXPECT_EQ(flagOn(2, mar(4)), "1");
 }
 
 TEST_F(DayPairTest, TheScopeOfPlantWorkshopAndLineTexts)
